On a phone platform, the simulated shell always starts with the same fixed address schemes. Trying a run where an extra application is installed, or where the store application is missing, means writing code against the shell.

Let the environment variable `BRAMSEL_PHONE_SCHEMES` choose this for a run on iOS or Android. It holds comma-separated scheme names: a plain name counts as installed, and a name led by `-` counts as missing, as in `maps,-market`. Letter case and surrounding blanks should not matter. An entry that is not a scheme name should be reported on standard error and skipped. Without the variable, the shell's schemes stay as they are today.

The `Services` constructor makes the simulated phone layers for the platform it is given. On iOS it builds a `KVNEXTAppIOS`, and on Android an `AndroidApplication` that takes the `amazon` flag. Nothing in those two blocks touches the shell's address schemes after it is made, so each shell keeps the set its own constructor chose.

Those sets are short. The iOS shell opens `http`, `https` and `itms-apps`. The Android shell opens `http`, `https` and one store scheme, which the maker decides. A phone with another application installed, or one without its store application, is a normal situation, and the game has to cope with both. `openUrl` tells its caller whether an application took the address, so both outcomes are worth exercising.

The means to change the set already exists: `PhoneShell::setSchemeInstalled` takes a scheme and a flag. It needs code that holds the shell, though, and by the time `installServices` returns, the delegate has been started. What is missing is a way to describe the phone from outside the program, before anything borrows its shell.

An environment variable fits that need. The services already take their settings from the environment as well as from a file, and `BRAMSEL_SETTINGS_FILE` already names that file for a run, so `BRAMSEL_PHONE_SCHEMES` follows a familiar pattern. I read it through `ServiceSettings::processEnvironment()` instead of calling `getenv` directly, so that this code has the same idea of the process environment as the settings do.

I considered a new field in `ServicesSetup`. That would suit tests, but tests can already call `setSchemeInstalled` on the installed shell. It would also oblige each start-up path to fill the field before a person running the program could benefit. Putting the list among the known service settings is no better, because those are identifiers, secrets and addresses of real services, whereas this describes the simulated phone.

The format is a comma-separated list in which a plain name installs a scheme and a leading `-` takes it away. The sign cannot be confused with part of a name, because a scheme has to begin with a letter even though it may contain `-` further on. One variable therefore expresses both directions. The entries are applied in order, so when the same scheme appears twice the later entry wins.

Schemes in addresses ignore letter case, and the shells spell theirs in lower case, so I lower each name before using it. I convert only the ASCII letters by hand, which keeps the result independent of the locale. Blanks around an entry, and between the `-` and the name, are trimmed, because people write lists with a space after the comma.

An entry that is not a scheme name needs some answer. Throwing would stop the whole program over a typing mistake in a convenience option. Dropping the entry silently would leave someone wondering why an address still opens. I write one line to `std::cerr` with the variable's name and the entry, then go on with the rest. The settings file is treated in a similar spirit, since unknown names there are logged and skipped. Empty entries, such as the one between two adjacent commas, are passed over without a message.

Take an Android run whose maker gives it the `market` scheme, with the variable set to ` Maps , -market,9x`. Under the present lines the variable is never read: the shell starts with `http`, `https` and `market`, so a `maps:` address is refused and a `market:` one is taken. Under the new lines, `maps` is installed, `market` is taken away, and `9x` is reported because it begins with a digit. The shell ends with `http`, `https` and `maps`.

On iOS the value `-itms-apps` shows why only the first character counts as the sign. The leading `-` is cut off and the rest, `itms-apps`, is a valid name with its own hyphen, so the store scheme goes and the two web schemes stay. A lone `-` leaves an empty name, which fails the check and is reported.

The changes are applied at the end of each platform's block, which comes before `appDelegate_` is made with the borrowed shell pointers. The delegate and whatever its start-up triggers therefore find the phone already in the chosen state. The desktop has no shell, enters neither block and does not read the variable, so a value left in the environment produces no message there.

The variable is read each time a set of services is built, and nothing is kept between sets. Installing the services again after the variable has changed gives the new state, and clearing it brings back the shell's own schemes. When the variable is absent or empty the list of changes is empty, and `setSchemeInstalled` is never called. I still have to check that `setSchemeInstalled` records nothing in the call log. It is declared as part of the simulation, so it probably does not, and the log would otherwise gain lines when the variable is used.

One existing comment needs care. It says the maker only chooses which store scheme the Android shell opens, and that stops being the full truth once the variable can remove that scheme. I reword it to say the maker chooses the store scheme the shell starts with. The comment at the top of the file should also mention the variable, since a reader looking for it is likely to begin there.

A test can set the variable, install the services for Android and call `openUrl` on the shell with a `maps:` and a `market:` address, expecting the first to open and the second to be refused. It should repeat this for iOS with `-itms-apps`, try mixed case and blanks, check that a bad entry leaves its neighbours working, and confirm that a later entry overrides an earlier one. It must clear the variable afterwards, because any later test in the same process that installs a phone platform would otherwise start with the altered phone.

@@ -5,10 +5,16 @@
  * at it and only then starts the delegate; uninstallServices() undoes this in reverse. Phone
  * events sent to Services go down to whichever shell the platform has, and takeCalls() drains what
  * the layers logged.
+ *
+ * On the phone platforms the environment variable BRAMSEL_PHONE_SCHEMES changes which address
+ * schemes the simulated shell opens in this run; its form is described at
+ * PHONE_SCHEMES_VARIABLE below.
  */
 #include "services/Services.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "game/GameGlobals.h"
 #include "services/Analytics.h"
@@ -18,6 +24,8 @@
 #include "services/ChartboostExtension.h"
 #include "services/Facebook.h"
 #include "services/GameCenter.h"
+#include "services/PhoneShell.h"
+#include "services/ServiceSettings.h"
 #include "services/SocialGamingService.h"
 #include "services/android/AndroidApplication.h"
 #include "services/android/KVNEXTAmazonGameCircle.h"
@@ -27,8 +35,77 @@
 
 namespace services {
 
+namespace {
+
+// The environment variable that says which applications the simulated phone has, by the address
+// schemes they open: entries split by commas, a scheme alone when it is installed, led by '-' when
+// it is missing, as in "maps,-market". Of two entries for one scheme the later wins. Without the
+// variable the shell keeps the schemes it is made with.
+constexpr const char* PHONE_SCHEMES_VARIABLE = "BRAMSEL_PHONE_SCHEMES";
+
+struct SchemeChange {
+    std::string scheme;
+    bool installed = true;
+};
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The shells spell their schemes in lower case. ASCII letters only, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A letter, then letters, digits, '+', '-' and '.'; expects lower case. As no scheme begins with
+// '-', the sign of a missing one cannot be taken for a part of its name.
+bool isScheme(const std::string& text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// `entry` is trimmed and not empty; none when it does not name a scheme.
+std::optional<SchemeChange> parseSchemeChange(const std::string& entry) {
+    SchemeChange change;
+    change.installed = entry.front() != '-';
+    change.scheme = lowered(change.installed ? entry : trimmed(entry.substr(1)));
+    if (!isScheme(change.scheme)) return std::nullopt;
+    return change;
+}
+
+// The changes the environment asks for, in its order. An entry that names no scheme is reported
+// and skipped, so that a slip in one does not lose the others.
+std::vector<SchemeChange> schemeChangesOfRun() {
+    std::vector<SchemeChange> changes;
+    const std::optional<std::string> value = ServiceSettings::processEnvironment()(PHONE_SCHEMES_VARIABLE);
+    if (!value) return changes;
+    std::istringstream entries(*value);
+    for (std::string part; std::getline(entries, part, ',');) {
+        const std::string entry = trimmed(part);
+        if (entry.empty()) continue;
+        if (const std::optional<SchemeChange> change = parseSchemeChange(entry)) {
+            changes.push_back(*change);
+        } else {
+            std::cerr << PHONE_SCHEMES_VARIABLE << ": \"" << entry << "\" is not a scheme name, skipped\n";
+        }
+    }
+    return changes;
+}
+
+void applySchemesOfRun(PhoneShell& shell) {
+    for (const SchemeChange& change : schemeChangesOfRun()) shell.setSchemeInstalled(change.scheme, change.installed);
+}
+
+}  // namespace
+
 Services::Services(ServicesSetup setup) : platform_(platformOf(setup.brand)), settings_(std::move(setup.settings)) {
-    // The maker, compared exactly, only chooses which store scheme the Android shell opens. The
+    // The maker, compared exactly, only chooses which store scheme the Android shell starts with;
+    // the environment may still change the shell's schemes at the end of its block. The
     // build's target store is a separate input, `amazonTarget`, handed to the delegate and
     // Chartboost below.
     const bool amazon = setup.maker == "Amazon";
@@ -36,6 +113,8 @@
         appIOS_ = std::make_unique<KVNEXTAppIOS>();
         facebookIOS_ = std::make_unique<KVNEXTFacebookIOS>();
         chartboostExtension_ = std::make_unique<KVNEXTChartBoostIOS>();
+        // Here and on Android, before the delegate borrows the shell.
+        applySchemesOfRun(*appIOS_);
     }
     if (platform_ == Platform::Android) {
         android_ = std::make_unique<AndroidApplication>(amazon);
@@ -43,6 +122,7 @@
         std::string cloudFile;
         if (!setup.documentsFolder.empty()) cloudFile = (std::filesystem::path(setup.documentsFolder) / CLOUD_FILE).string();
         amazonGameCircle_ = std::make_unique<KVNEXTAmazonGameCircle>(cloudFile);
+        applySchemesOfRun(*android_);
     }
     // The member settings_ is passed here and below, since setup.settings was moved from in the
     // initialiser list.
